The popup rule tests can only move the hand-over clock by a whole interval, so they cannot ask what happens partway through one. I'd like them to pin down three things. An address that comes just short of the interval is refused, without a client window opening in its place. A refusal does not lengthen the wait for the next address. Addresses marked for a client popup are outside the pacing: they open during the interval and do not use it up. Otherwise a change to the pacing could delay users' links or popups unnoticed.

`ScopedHandOverClock` gives a test one way to move time: `PassInterval`, which adds the whole of `tavri_util::kDesktopHandOverInterval` to `now_`. A test can therefore stand at the moment of a hand-over or a full interval after it, and nowhere in between. Whatever the pacing does inside the interval is out of reach for a test that uses this clock.

Two different pacing rules look the same under that restriction. One measures the wait from the last address that went to the desktop. The other restarts the wait at every request, including refused ones. If all refusals happen at the same clock value as the hand-over, both rules let the next address through one interval later. Only a refusal at a later clock value tells them apart. The difference matters to a user, because under the second rule a page that keeps asking could hold back every later link.

Take an interval of 1000 ms, which I infer from the rule of one address a second. With the present `PassInterval`, a hand-over at 1000 ms can only be followed by a request at 1000 ms or at 2000 ms. With a clock that takes any step, the test hands over at 1000 ms, asks again at 1999 ms and asks a third time at 2000 ms. The rule I expect gives the first and third addresses to the desktop. A rule that restarts on refusal gives only the first, because the third request comes just 1 ms after the refused one.

I add `Advance` to the clock, taking a `std::chrono::steady_clock::duration`, and let `PassInterval` call it. Existing uses of `PassInterval` still move `now_` by the same amount. The constant already converts implicitly where it is added to a `steady_clock` time point, so passing it as that duration type needs no cast. Subtracting one millisecond from it gives a duration that converts as well. I prefer this to sleeping on the real clock, since a loaded machine could easily overshoot a wait that has to end just short of the interval.

The step before the edge is written as the interval minus one millisecond, not as a literal 999. If someone changes the interval, the test still asks just before its end and then exactly at it. Asking exactly at the edge is sound because `PassInterval` already promises to let the next address through after exactly one interval.

A refused address must also not fall back to a window of the client. Looking only at the recorded addresses would miss that, because a popup opened by mistake leaves no trace in `opener_.urls`. The page itself knows the answer: `OpenScript` stores the result of `window.open` in `window.opened`. I add a helper, `OpenFromPage`, which runs that script and then evaluates `window.opened !== null`. It returns the JSON text "true" or "false", or an empty optional when the first script fails, so a broken script cannot pass for a refusal. The helper returns `std::optional`, so I include that header directly.

The first new case belongs in `PopupRuleTest`. It checks the recorded list after each of the three requests, expecting the first address alone, then still the first alone, then the first and the third. Comparing whole lists also shows that the refused address is dropped, not kept and sent later. The check on `browser_count()` and the page's "false" answer together cover the missing window. This relies on the refusal still cancelling the popup in `OnBeforePopup`, which is probably so, since the handler otherwise has no reason to hand the address over at all.

The other gap is the relation between marked addresses and the pacing. A marked address stays in the client, so it should neither wait for the interval nor consume it. That case needs real popup windows, which means `PopupWindowTest`, where the root window manager counts them. I give that fixture a `ScopedHandOverClock` too. With time standing still, a slow popup creation cannot let a real second go by and hide a mistake.

The order of requests in that case covers both directions. A marked address comes first and gives one popup window. An unmarked one follows at the same clock value and must still reach the desktop, which fails if the popup used up the interval. A second marked address follows, still at that value, and must bring the count to two, which fails if popups are paced. The recorded list holds just the unmarked address at the end. The helper's answers should be "true", "false" and "true" in turn.

I wait with `RunUntil` for the popup counts, because the windows may be registered after the script returns. The recorded addresses need no such wait, since the opener is called on the UI thread while `window.open` is being decided. The case leaves its two popups open at the end. `AbortOrClosePopup` can close every popup of an opener, and the fixture's teardown probably closes whatever windows remain, so I add no closing steps of my own.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,10 @@
   ~ScopedHandOverClock() { tavri_util::SetHandOverClockForTesting(nullptr); }
 
   // Lets the next address through.
-  void PassInterval() { now_ += tavri_util::kDesktopHandOverInterval; }
+  void PassInterval() { Advance(tavri_util::kDesktopHandOverInterval); }
+
+  // Moves the clock by |step|, to stand inside an interval or at its end.
+  void Advance(std::chrono::steady_clock::duration step) { now_ += step; }
 
  private:
   std::chrono::steady_clock::time_point now_;
@@ -64,6 +68,15 @@
 
 std::string OpenScript(const std::string& url) {
   return "window.opened = window.open('" + url + "'); 0";
+}
+
+// Opens |url| from the page; "true" when the page got a window for it,
+// "false" when it got none, empty when the script failed.
+std::optional<std::string> OpenFromPage(CefRefPtr<CefBrowser> browser,
+                                        const std::string& url) {
+  if (!test_support::EvaluateInMainFrame(browser, OpenScript(url)))
+    return std::nullopt;
+  return test_support::EvaluateInMainFrame(browser, "window.opened !== null");
 }
 
 class PopupRuleTest : public testing::Test {
@@ -117,6 +130,29 @@
         "true");
     EXPECT_EQ(handler_->browser_count(), 1);
   }
+}
+
+TEST_F(PopupRuleTest, TheIntervalRunsFromTheLastHandOver) {
+  constexpr std::chrono::milliseconds kMoment(1);
+  const std::string first = server_.url("/help/first");
+  const std::string early = server_.url("/help/early");
+  const std::string late = server_.url("/help/late");
+  clock_.PassInterval();
+  EXPECT_EQ(OpenFromPage(browser_, first), "false");
+  std::vector<std::string> expected = {first};
+  ASSERT_EQ(opener_.urls, expected);
+
+  // Just short of the interval: refused, and no window of the client either.
+  clock_.Advance(tavri_util::kDesktopHandOverInterval - kMoment);
+  EXPECT_EQ(OpenFromPage(browser_, early), "false");
+  EXPECT_EQ(handler_->browser_count(), 1);
+  EXPECT_EQ(opener_.urls, expected);
+
+  // The refusal neither restarted the wait nor kept its address for later.
+  clock_.Advance(kMoment);
+  EXPECT_EQ(OpenFromPage(browser_, late), "false");
+  expected.push_back(late);
+  EXPECT_EQ(opener_.urls, expected);
 }
 
 TEST_F(PopupRuleTest, OnlyWebAddressesLeaveTheClient) {
@@ -324,6 +360,7 @@
   test_support::TempDir cache_;
   FakeHttpServer server_;
   ScopedUrlOpener opener_;
+  ScopedHandOverClock clock_;
   std::unique_ptr<MainContextImpl> context_;
   bool initialized_ = false;
   RootWindowManager* manager_ = nullptr;
@@ -352,6 +389,24 @@
   EXPECT_TRUE(RunUntil([&] { return manager_->popup_window_count() == 0; }));
 }
 
+TEST_F(PopupWindowTest, MarkedAddressesAreNotPaced) {
+  const std::string marked = server_.url("/popup?usescefaspopup=1");
+  const std::string unmarked = server_.url("/help");
+  // The clock stands still from here on.
+  clock_.PassInterval();
+  EXPECT_EQ(OpenFromPage(browser_, marked), "true");
+  ASSERT_TRUE(RunUntil([&] { return manager_->popup_window_count() == 1; }));
+
+  // The popup did not use up the interval.
+  EXPECT_EQ(OpenFromPage(browser_, unmarked), "false");
+  EXPECT_EQ(opener_.urls, std::vector<std::string>{unmarked});
+
+  // Nor does a popup wait for the interval to pass.
+  EXPECT_EQ(OpenFromPage(browser_, marked), "true");
+  EXPECT_TRUE(RunUntil([&] { return manager_->popup_window_count() == 2; }));
+  EXPECT_EQ(opener_.urls, std::vector<std::string>{unmarked});
+}
+
 TEST_F(PopupWindowTest, ModifiedClickOpensANewRootWindow) {
   CefRefPtr<CefFrame> frame = browser_->GetMainFrame();
   EXPECT_FALSE(handler_->OnOpenURLFromTab(
